The damaged-line count of a products file is remembered by path and size alone. When a different file is renamed over it, the listing can show the old file's count or add to it. The count should belong to the file itself, so users are told about the damage in the file they would actually download.

`damagedLinesIn` looks up an earlier `DamageCount` by path and trusts it on size alone. If the size is equal, the old count is returned. If the file is larger and the old one ended with a line feed, `grown` is true and reading starts at `before.size`. Both shortcuts assume that the path still names the same file, and a rename over it breaks that assumption. Suppose the remembered file has 1000 bytes, a final line feed and 2 damaged lines. A clean file of 1000 bytes put in its place is reported with 2 damaged lines. A clean file of 1500 bytes is read from byte 1000, probably in the middle of a line, and is reported with at least 2.

I keep a `FileIdentity` in `DamageCount` and compare it with `identityAt(path)`. When they differ, `before` goes back to its empty state, so its size is 0: neither shortcut applies and the file is read from byte 0. Both example files then give 0. Comparing modification times would not serve the growing file, because every append changes the time as well, and the point of the cache is to read only what a job appended.

The identity is taken before the reader opens the file and checked again next to `sizeNow(path) == size`. A file swapped in during the reading therefore leaves no count under the wrong identity. If the identity cannot be told either time, the two unknown values should compare equal and size decides as it does today. A system may also give a deleted file's index to a new one, and then size decides again. A rename over an existing file avoids that, since both files exist at that moment and their identities differ.

A test should count a damaged file, rename a clean one of equal size over it and expect 0, then do the same with a larger clean file. It should also append a damaged line to an unreplaced file and expect the old count plus one. The extra cost is one identity query per call, and a second one after a reading whose size still matches.

@@ -50,9 +50,11 @@
   return true;
 }
 
-// What an earlier count found in a file: its size then, whether it ended with a line feed (so
-// that what is appended after begins a line of its own) and the damaged lines up to there.
+// What an earlier count found at a path: which file it named then, that file's size, whether it
+// ended with a line feed (so that what is appended after begins a line of its own) and the
+// damaged lines up to there.
 struct DamageCount {
+  FileIdentity file;
   uint64_t size = 0;
   bool endsWithLineFeed = false;
   int64_t damaged = 0;
@@ -93,6 +95,11 @@
     MutexLock lock(&cache.mu);
     if (auto it = cache.byPath.find(path); it != cache.byPath.end()) before = it->second;
   }
+  // Another file put in the place of the one counted (renamed over it) shares none of its lines:
+  // whatever its size, it is read from the start. Where the system cannot tell files apart, both
+  // identities are unknown and the size alone decides.
+  const FileIdentity file = identityAt(path);
+  if (before.file != file) before = DamageCount{};
   if (before.size == size && size > 0) return before.damaged;
   const bool grown = before.size > 0 && before.size < size && before.endsWithLineFeed;
   auto reader = ProductsReader::open(path, grown ? static_cast<int64_t>(before.size) : 0);
@@ -101,11 +108,12 @@
   while ((*reader)->nextBarcode(barcode)) {
   }
   const int64_t damaged = (grown ? before.damaged : 0) + (*reader)->damagedLines();
-  // A file that changed while it was read keeps no count: the next listing reads it again.
-  if (sizeNow(path) == size) {
+  // A file that changed or was replaced while it was read keeps no count: the next listing reads
+  // it again.
+  if (sizeNow(path) == size && identityAt(path) == file) {
     DamageCache& cache = damageCache();
     MutexLock lock(&cache.mu);
-    cache.byPath[path] = DamageCount{size, endsWithLineFeed(path, size), damaged};
+    cache.byPath[path] = DamageCount{file, size, endsWithLineFeed(path, size), damaged};
   }
   return damaged;
 }
